A server that is up but not ready to serve may greet a new FTP connection with 120, "service ready in nnn minutes", and send its real greeting later on the same connection. Today the log-on treats that 120 as a failure and gives up at once, although the server has said that it will be ready soon. A log-on should instead wait for the real greeting when the announced delay is at most five minutes, stay cancellable meanwhile, and show the user that it is waiting. A longer delay should still fail immediately, with the server's reply recorded as it is now.

`FtpLogOnConnected` reads one reply as the greeting, records it in the trace through `steps.Reply`, and then asks `FtpIsPositive(code)`. That test accepts 200 to 399, so a 120 falls through to `kResultFailed`. The code makes no distinction between a server that turns the client away and one that asks it to hold the line.

In FTP, 120 is a preliminary reply. The server keeps the connection open and sends a second greeting, normally 220, when it is ready. The log-on therefore fails in a case where the protocol only asks for patience. Reconnecting does not help much, because the next attempt may meet the same 120.

The smallest remedy would be to read another reply with the same `replyLineMs` limit. That limit is 60000 ms by default, so a server that announces five minutes would still be dropped after one. A fixed long wait is the opposite mistake: a server that says 120 without naming a delay and then goes silent would hold the caller for the whole period. The reply usually names its delay, so I take the limit from there.

`DelayMinutes` finds the word "minute" in the reply text, steps back over blanks and reads the digits in front of it. I anchor on the unit rather than taking the first number, because a greeting may well contain other digits, in a host name or a version. When there is no such number the result is 0, and the second wait simply gets the ordinary line limit. Leading zeros do no harm, since `strtoull` is told to use base 10. A number too large to hold becomes the largest value, which is above the bound anyway.

The limit for the second greeting is `replyLineMs` plus the announced minutes. Keeping `replyLineMs` as a margin matters, because a server that is exactly on time would otherwise race with the client's clock. Take "120 Service ready in 005 minutes" with the default limits. Under the present lines the code is 120, `FtpIsPositive` is false, and the log-on returns `kResultFailed` at once. Under the new ones `DelayMinutes` gives 5, the limit is 60000 + 300000 = 360000 ms, and a 220 that arrives after four minutes lets the log-on continue to TLS or the user name as usual.

There has to be an upper bound, because log-ons also run in the intake and the status synchronisation, where a worker should not sit on one server for an hour. I set `kMaxDelayMinutes` to 5. For "120 Service ready in 45 minutes" the function returns with the 120 still in `code` and already recorded in the trace, so the caller's existing `FtpIsPositive` test fails it immediately, exactly as now. The comparison is strictly greater, so a delay of exactly five minutes is waited for.

I wait for one further greeting, not for a chain of them. If the second reply is another 120, it is recorded and the same positive test ends the log-on. A loop would need a total budget to stop a server that repeats 120 for ever, and that is more machinery than this case deserves. A 421 as the second greeting also fails through that test, with its own code in the trace.

The trace needs care. The second wait is a new wait of the same step, so it calls `Begin` with `kGreeting` and its own limit, which lets `End` judge a time-out against the 360000 ms of the example and not against the first limit. `Begin` already restarts the clock on every call. The comment there explains the double call only for steps that send and then read, so I extend it to cover the delayed greeting. `Begin` probably also drops the earlier reply, in which case a connection that closes during the wait is told as a greeting that never came instead of with the older 120. I think that is the more accurate account, but it still has to be checked against the rest of `Begin`.

A pause of several minutes with nothing on the screen looks like a hang. While waiting I put a short text on status line 1 and blank the line afterwards, whether the wait ends well, fails or is cancelled. I choose line 1 because line 0 carries texts such as "Logon...", which may differ between the operations that log on, and because this way I need not restore a text or a progress fraction that I do not know. The cost is that a caller's own text on line 1 is lost in the delayed case. The wait interface may be null, so both calls are guarded.

Cancelling needs nothing new. The second read goes through `FtpClient::ReadReply` with the same `wait` as the first, and socket waits ask it regularly whether to stop. A cancelled result is returned unchanged. The caller is already expected to close the connection after a cancelled log-on, so no owed reply has to be counted here.

I keep all of this in a helper, `ReadGreeting`, beside the trace class, instead of teaching `ReadReply` to skip preliminary replies. `ReadReply` serves other commands too, and `SendCommand` treats 125 and 150 as success for transfers and listings, so swallowing 1xx replies there would break those. For any first greeting other than 120 the helper does the same `Begin`, `End` and `Reply` as the present lines, so ordinary log-ons see no difference.

Tests should pin down a 120 without a number followed by 220, which must log on, and a 120 with a small number where the 220 comes later than the shortened line limit. A 120 announcing 45 minutes must fail at once with 120 in the trace. With shortened time-outs, a bare 120 followed by silence should fail with `timedOut` set. A cancel during the second wait should return `kResultCancelled` and leave status line 1 blank.

@@ -1,7 +1,8 @@
 /*
  * Drives an FTP control connection: opens it, logs on, sends command lines and turns the server's
  * replies into done, cancelled or failed. A log-on resolves and connects, reads the greeting,
- * starts TLS where asked, then sends USER and, if the server wants it, PASS, while an optional
+ * waits for a second one where the first says 120 (not ready yet), starts TLS where asked, then
+ * sends USER and, if the server wants it, PASS, while an optional
  * trace records the step reached. Later commands format a line, send it, then read up to the
  * reply's final line. Nothing is kept here between calls: the feature flags and the count of owed
  * replies live in the NetSocket. FtpConnectControl resets both, so it must run before
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,11 @@
 
 constexpr uint16_t kFtpPort = 21;
 constexpr uint16_t kFtpImplicitTlsPort = 990;
+// A greeting that puts the client off: the real one follows on the same connection.
+constexpr uint16_t kReplyServiceDelayed = 120;
+// The longest announced delay that a log-on waits for; a longer one fails it at once.
+constexpr uint64_t kMaxDelayMinutes = 5;
+constexpr uint32_t kMsPerMinute = 60000;
 constexpr uint16_t kReplyTlsAccepted = 234;
 constexpr uint16_t kReplyLoggedOn = 230;
 constexpr uint16_t kReplyUnknownCommand = 500;
@@ -39,6 +46,8 @@
 
 constexpr char kConnecting[] = "Connecting...";
 constexpr char kLoggingOn[] = "Logon...";
+// Shown on status line 1, below the operation's own text, while a delayed greeting is awaited.
+constexpr char kServerNotReady[] = "Waiting for the server to become ready...";
 // The server, the user: told only where the server refused them; every other log-on failure is
 // told by its cause (FtpLogOnFailureText).
 constexpr char kUnableToLogOn[] =
@@ -69,7 +78,8 @@
   // `step` begins; its wait has `limitMs`.
   void Begin(FtpLogOnTrace::Step step, uint32_t limitMs) {
     // The clock restarts with every Begin, so End measures only the latest wait. That is why a
-    // step that sends and then reads calls Begin twice, once for each limit.
+    // step that sends and then reads calls Begin twice, once for each limit, and so does a
+    // greeting that was put off by a 120.
     startMs_ = NetNowMs();
     if (!trace_)
       return;
@@ -109,6 +119,55 @@
   FtpLogOnTrace* trace_;
   int64_t startMs_ = 0;
 };
+
+// The minutes that a 120 greeting announces: "Service ready in 005 minutes" gives 5. 0 when the
+// text names none.
+uint64_t DelayMinutes(const char* text) {
+  // The number is looked for before its unit, since a greeting may hold other digits, such as
+  // those of a host name.
+  const char* end = strstr(text, "minute");
+  if (!end)
+    return 0;
+  while (end > text && end[-1] == ' ')
+    --end;
+  const char* begin = end;
+  while (begin > text && isdigit(static_cast<unsigned char>(begin[-1])))
+    --begin;
+  // Without digits this gives 0; a number too large to hold gives the largest value.
+  return strtoull(begin, nullptr, 10);
+}
+
+// Reads the greeting into `code` and `text` and traces it. After a 120 with an acceptable delay
+// it waits for the second greeting and gives that one instead. Done means only that a greeting
+// came: the caller judges `code`, which is still 120 when the delay is too long.
+int ReadGreeting(LWaitInterface* wait,
+                 NetSocket* socket,
+                 uint32_t replyLineMs,
+                 LogOnSteps* steps,
+                 uint16_t* code,
+                 LShortString* text) {
+  steps->Begin(FtpLogOnTrace::kGreeting, replyLineMs);
+  int result = steps->End(FtpClient::ReadReply(wait, socket, replyLineMs, code, text));
+  if (result != kResultDone)
+    return result;
+  steps->Reply(*code, *text);
+  if (*code != kReplyServiceDelayed)
+    return kResultDone;
+  const uint64_t minutes = DelayMinutes(text->c_str());
+  if (minutes > kMaxDelayMinutes)
+    return kResultDone;
+  // The usual limit comes on top of the delay, so a server that is just on time is not missed.
+  const uint32_t limitMs = replyLineMs + uint32_t(minutes) * kMsPerMinute;
+  if (wait)
+    wait->SetStatusText(kServerNotReady, 1);
+  steps->Begin(FtpLogOnTrace::kGreeting, limitMs);
+  result = steps->End(FtpClient::ReadReply(wait, socket, limitMs, code, text));
+  if (wait)
+    wait->SetStatusText("", 1);
+  if (result == kResultDone)
+    steps->Reply(*code, *text);
+  return result;
+}
 
 // FEAT words, each with its flag.
 struct FeatureWord {
@@ -465,11 +524,9 @@
   LShortString text;
   // The server speaks first, so the greeting is read before anything is sent. Were it left unread,
   // it would be taken for the reply to the first command.
-  steps.Begin(FtpLogOnTrace::kGreeting, timeouts.replyLineMs);
-  int result = steps.End(FtpClient::ReadReply(wait, socket, timeouts.replyLineMs, &code, &text));
-  if (result != kResultDone)
-    return result;
-  steps.Reply(code, text);
+  int result = ReadGreeting(wait, socket, timeouts.replyLineMs, &steps, &code, &text);
+  if (result != kResultDone)
+    return result;
   if (!FtpIsPositive(code))
     return kResultFailed;
   if (secure && !implicitTls) {
